The rules for a stored property type are spread over separate pieces of code: one part knows which key endings name the type, another how a value is written, a third how it is read. A new type, or a changed spelling, means keeping all three in step by hand. The optional FormVersion, ShowCmd and PixelsPerInch rows have a similar problem, because each is read with its own mix of lookup, decoding and default. Restructure this so that each type's rules stand together and the three rows are read in one way. The file format and everything callers get must stay the same.

What the code knows about a property type is stated three times. `StoredKeyType` maps key endings to types with a chain of `EndsWith` tests, `EncodeProperty` switches over the type to choose an encoder, and `DecodeProperty` switches over it again to choose a decoder. The two switches are mirror images: each case picks the same member of `PropertyValue` and the settings_values function for that member.

The cost appears when a type is added or its spelling changes. All three functions have to be changed together, and a mistake in one of them can still compile. If a colour case were paired with the integer decoder, for example, the program would write a name such as "clWhite" and then fail to read it back. Nothing in the present layout puts the encoder next to its decoder, where such a mismatch would be easy to notice.

The second awkward part is how `Restore` reads its optional integer rows. There are three outcomes for such a row: the key is missing, the text does not decode, or there is a number. Each of the three rows combines them differently. FormVersion starts from 0 and negates the decode inside an `&&`, PixelsPerInch starts from a true flag and overwrites it in a nested block, and ShowCmd starts from 1 and skips its switch. The rules are correct, but a reader has to work out each one from its short-circuit order.

For the property types I want one table, `kPropertyFormats`, with one row per type. A row holds the type, the key endings that name it, the encoder and the decoder. `EncodeProperty` and `DecodeProperty` keep their signatures and become lookups in that table through a small `FormatOf`, so the code that uses them needs no change. `StoredKeyType` walks the same table and returns the type of the first row whose ending matches.

I considered keeping a switch that returns the format of a type, because a compiler can warn when a switch misses an enum value and it cannot do that for a table. However, `StoredKeyType` has to search by ending rather than by type, so it needs something it can iterate over. With a switch, the endings would stay in a separate place, and that separation is the very thing I want to remove. I accept the loss of that warning, because a type's whole definition then fits in one row.

Integer is the one type with two endings, "_ItemIndex" and "_Position", so each row has room for two. The other rows leave the second place empty, and that needs care: `EndsWith` called with an empty suffix is true for every key. Without a guard, a key such as "FormVersion" would match the empty place of the Text row and be reported as Text instead of raising `std::invalid_argument`. The loop therefore skips empty endings before it compares, and a comment there says why.

The order of the rows differs from the order of the present tests, since the table starts with Integer and the chain starts with "_Caption". This cannot change a result. None of the five endings is itself the end of another, so a key can match at most one of them. "Grid_ColorValue" gives `PropertyType::Colour` today because only the third line matches, and it gives the same from the table because only the Colour row has that ending.

A value outside the enum's four types also has a defined outcome today: `EncodeProperty` falls through to an empty string and `DecodeProperty` returns false. `FormatOf` returns null for such a value, and the two functions turn that into the same empty string and the same false. I keep this rather than asserting, because a restructuring is not the moment to turn a tolerated value into a crash.

For the rows I add `ReadInteger`, which takes the value to use when the key is missing and returns `std::optional<int32_t>`. An empty optional means exactly one thing: the row is there, but its text does not decode. With that, each caller states its own default as an argument and decides separately what to do with unreadable text. A plain integer with a default for both situations would not be enough, because FormVersion and PixelsPerInch treat a missing row and an unreadable one differently.

FormVersion shows the difference. With the row missing, the present code leaves `version` at 0 and goes on; `ReadInteger` returns 0 and the new condition also goes on. With "-1" stored, both versions see a number below 0 and return the default result. With "abc" stored, `DecodeInteger` fails today and the function returns early; in the new form the optional is empty, and `!version` leads to the same return.

PixelsPerInch becomes a single comparison by passing the screen's own value as the default. On a screen at 96, a missing row reads as 96 and compares equal, which matches the initial `true` of today's flag. A stored 120 compares unequal, so the rectangle is skipped both before and after. Text that does not decode gives an empty optional, and an empty optional never equals a number, so it still counts as different without a separate branch.

For ShowCmd there is one small difference in the path taken. Today a missing row never enters the switch, while in the new form it enters with 1. The cases for 2, 6 and 7 do not match 1, and the header documents both 1 and a missing row as normal, so the restored state is the same. Text that does not decode still skips the switch. The `text` buffer that the three rows shared is then needed just for the properties, so I declare it directly before their loop.

The table should be `constexpr`. Its rows contain only string views, enum values and captureless lambdas converted to function pointers, all of which C++17 allows in a constant expression. This matters a little for `StoredKeyType`, which is a public function that any static initialiser could call: a table filled at run time might not be ready by then. `<optional>` is the one new include.

The existing tests already check the type of the main window's keys and that "FormVersion" throws, so they cover the empty-ending trap. A further test should pin a round trip for each type; a colour of 0x000080FF, for instance, must still be stored as "33023" and come back unchanged. It should also restore sections in which FormVersion, PixelsPerInch and ShowCmd are each missing, unreadable and valid in turn, because those nine cases are where a slip in the defaults would show.

@@ -3,12 +3,13 @@
  * and back. Save writes every row in a fixed order; Restore reads a version gate, then the normal
  * rectangle, the show state and the properties, each row being optional. Rectangles are stored
  * under a key carrying the screen size as well as under the plain key, and reads prefer the sized
- * one. Property values go through the settings_values Encode and Decode functions chosen by each
- * property's type.
+ * one. kPropertyFormats holds, for each property type, the key endings that name it and the
+ * settings_values Encode and Decode functions that its values go through.
  */
 #include "app/form_storage.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -45,6 +46,17 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The integer stored under `key`: `missing` when the section has no such key, nullopt when the
+// stored text does not decode.
+std::optional<int32_t> ReadInteger(const IniFile& file, const std::string& section,
+                                   std::string_view key, int32_t missing) {
+  std::string text;
+  if (!file.ReadString(section, key, text)) return missing;
+  int32_t value = 0;
+  if (!DecodeInteger(text, value)) return std::nullopt;
+  return value;
 }
 
 // "%d,%d,%d,%d"; anything else does not parse.
@@ -59,42 +71,65 @@
   return true;
 }
 
+// The file's rules for one property type.
+struct PropertyFormat {
+  PropertyType type;
+  // The endings of the keys that hold this type; an unused place is empty.
+  std::string_view endings[2];
+  std::string (*encode)(const PropertyValue& v);
+  // Sets only the member of `v` that belongs to the type.
+  bool (*decode)(std::string_view text, PropertyValue& v);
+};
+
+// One row per type; a new type needs its row here and nothing else in this file.
+constexpr PropertyFormat kPropertyFormats[] = {
+    {PropertyType::Integer,
+     {"_ItemIndex", "_Position"},
+     [](const PropertyValue& v) { return EncodeInteger(v.integer); },
+     [](std::string_view text, PropertyValue& v) { return DecodeInteger(text, v.integer); }},
+    {PropertyType::Text,
+     {"_Caption", ""},
+     [](const PropertyValue& v) { return EncodeText(v.text); },
+     [](std::string_view text, PropertyValue& v) { return DecodeText(text, v.text); }},
+    {PropertyType::Boolean,
+     {"_Checked", ""},
+     [](const PropertyValue& v) { return EncodeBoolean(v.boolean); },
+     [](std::string_view text, PropertyValue& v) { return DecodeBoolean(text, v.boolean); }},
+    {PropertyType::Colour,
+     {"_ColorValue", ""},
+     [](const PropertyValue& v) { return EncodeColor(v.colour); },
+     [](std::string_view text, PropertyValue& v) { return DecodeColor(text, v.colour); }},
+};
+
+// Null for a value outside the enum's four types.
+const PropertyFormat* FormatOf(PropertyType type) {
+  for (const PropertyFormat& format : kPropertyFormats) {
+    if (format.type == type) return &format;
+  }
+  return nullptr;
+}
+
+// A type without a format gives empty text, which Save then writes.
 std::string EncodeProperty(PropertyType type, const PropertyValue& v) {
-  switch (type) {
-    case PropertyType::Integer:
-      return EncodeInteger(v.integer);
-    case PropertyType::Text:
-      return EncodeText(v.text);
-    case PropertyType::Boolean:
-      return EncodeBoolean(v.boolean);
-    case PropertyType::Colour:
-      return EncodeColor(v.colour);
-  }
-  // Reached only for a value outside the enum's four types, which Save then writes as empty text.
-  return {};
-}
-
+  const PropertyFormat* format = FormatOf(type);
+  return format != nullptr ? format->encode(v) : std::string();
+}
+
+// A type without a format never decodes.
 bool DecodeProperty(PropertyType type, std::string_view text, PropertyValue& v) {
-  switch (type) {
-    case PropertyType::Integer:
-      return DecodeInteger(text, v.integer);
-    case PropertyType::Text:
-      return DecodeText(text, v.text);
-    case PropertyType::Boolean:
-      return DecodeBoolean(text, v.boolean);
-    case PropertyType::Colour:
-      return DecodeColor(text, v.colour);
-  }
-  return false;
+  const PropertyFormat* format = FormatOf(type);
+  return format != nullptr && format->decode(text, v);
 }
 
 }  // namespace
 
 PropertyType StoredKeyType(std::string_view key) {
-  if (EndsWith(key, "_Caption")) return PropertyType::Text;
-  if (EndsWith(key, "_ItemIndex") || EndsWith(key, "_Position")) return PropertyType::Integer;
-  if (EndsWith(key, "_ColorValue")) return PropertyType::Colour;
-  if (EndsWith(key, "_Checked")) return PropertyType::Boolean;
+  for (const PropertyFormat& format : kPropertyFormats) {
+    for (std::string_view ending : format.endings) {
+      // Every key ends with the empty text, so an unused place must not be compared.
+      if (!ending.empty() && EndsWith(key, ending)) return format.type;
+    }
+  }
   throw std::invalid_argument("no stored property type for key " + std::string(key));
 }
 
@@ -141,12 +176,10 @@
   savedSinceRestore_ = false;
 
   // 1. A negative (or unreadable) version marks a section not to restore.
-  std::string text;
-  int32_t version = 0;
-  // A missing FormVersion keeps 0 and passes; one that is present but negative or not a number
+  // A missing FormVersion reads as 0 and passes; one that is present but negative or not a number
   // returns the default result: no position, normal state, no property assigned.
-  if (file_.ReadString(section_, kFormVersion, text) &&
-      (!DecodeInteger(text, version) || version < 0)) {
+  const std::optional<int32_t> version = ReadInteger(file_, section_, kFormVersion, 0);
+  if (!version || *version < 0) {
     return result;
   }
 
@@ -154,13 +187,11 @@
   // here: when only they are stored, the rectangle applied would be the
   // window's current one, which is the same as applying nothing.
   std::string norm;
-  bool same_ppi = true;
-  if (file_.ReadString(section_, kPixelsPerInch, text)) {
-    int32_t ppi = 0;
-    // A PixelsPerInch that does not decode counts as different. Stored 120 with the screen at 96
-    // skips the rectangle, but the show state and properties below are still restored.
-    same_ppi = DecodeInteger(text, ppi) && ppi == currentScreen.PixelsPerInch;
-  }
+  // A missing PixelsPerInch counts as equal, one that does not decode as different. Stored 120
+  // with the screen at 96 skips the rectangle, but the show state and properties below are still
+  // restored.
+  const int screen_ppi = currentScreen.PixelsPerInch;
+  const bool same_ppi = ReadInteger(file_, section_, kPixelsPerInch, screen_ppi) == screen_ppi;
   std::array<int32_t, 4> rect{};
   // Only NormPos is read here; an unparseable value leaves applyPosition false.
   if (same_ppi && ReadPlacementKey(kNormPos, currentScreen, norm) &&
@@ -173,9 +204,9 @@
   }
 
   // 3. Show state.
-  int32_t show = 1;
-  if (file_.ReadString(section_, kShowCmd, text) && DecodeInteger(text, show)) {
-    switch (show) {
+  // A missing ShowCmd reads as 1, normal; one that does not decode leaves the state normal too.
+  if (const std::optional<int32_t> show = ReadInteger(file_, section_, kShowCmd, 1)) {
+    switch (*show) {
       case 2:
       case 6:
       case 7:
@@ -190,6 +221,7 @@
   }
 
   // 4 and 5. Properties, until the first value that does not decode.
+  std::string text;
   for (const StoredProperty& p : properties_) {
     // A missing key leaves the control as it is; set is called only after the text decoded into a
     // fresh PropertyValue.
